Two pairs of annotation tests repeat themselves. The group-annotation test and the end-check test both spell out the same loop comparing inp with the expected text. The two voice-change pause tests each build the word "ab" and its klatt token by hand and work out annotation positions separately, one with bare numbers such as 9 and 14. A change to that set-up has to be made twice, and the numbers are easy to get wrong. Please have each pair share its common steps, with every case and every expected value kept as it is.

There are two independent bits of repetition here, and both are about how a test gets to its check rather than about what it checks. The first is how the contents of inp are compared after a text has been read. The second is how the voice-change tests prepare a chart in which a word is already in place before an annotation is read.

For inp, `inpAfter` takes a language flag and a text, and returns the inp of the last snapshot. Its two callers each keep a table of `InpCase` and each write the identical line that loops over the table, unpacks `c.english` and `c.text`, and compares the result with `c.inp`. The helper therefore does half of the job, and the other half is copied.

`inpAfter` also has an awkward way of reporting trouble, because it has to return a string. If the engine does not start, the `EXPECT_TRUE` records a failure, but the function still goes on and sends the text. If no snapshot was taken, it returns the made-up text "(nothing read)", which then fails only because it differs from the expected inp.

A function that takes the whole table removes both problems. `expectInp` runs each case on its own `AnnoRig`, asserts that the rig started, sets English where the case asks for it, sends the text, asserts that there is a snapshot, and compares `snaps.back().inp` with the expected text. Since it returns void, it can use the fatal gtest assertions, and the placeholder string is no longer needed.

I make it a template over the array length, so the tables stay plain arrays and their rows do not change. Taking a vector or an initializer list would work as well, but then the declaration of each table would have to change too, for no gain. The last snapshot remains the one that counts, because erasing makes inp shorter and the longest snapshot would show the text before the erasure.

There is one small difference when something goes wrong. A fatal assertion leaves `expectInp`, so the cases after the failing one do not run if the engine fails to start or nothing is read. A plain mismatch of inp is still an `EXPECT_EQ`, so the loop carries on and reports every wrong row. I think that is the right split, since an engine that does not start says nothing useful about the remaining rows.

The case with English current, the text "`4 x" and the expected inp "`4_x" shows that the check itself does not move. Today the loop calls `inpAfter(true, "`4 x")`, which sets the language, sends the text and returns the last inp, and the loop compares that with "`4_x". With `expectInp` the same language is set, the same text is sent, and the same last inp is compared with the same expected string.

For the voice-change tests, the shared set-up is longer. Both wrap annotations between "ab" and "cd", both call `putToken` twice over positions 0 to 2, once for the word and once for the klatt token, and both then set a range and call `process_annotation` on `r.a` and `r.b`. The table test computes the end of its range from the length of the annotation, while the other test writes 3, 8, 9 and 14 as literals.

I put those steps into a small rig derived from `TextRig`, called `VoiceChangeRig`. Its constructor adds the two words around the annotations, `putWord` places both tokens over "ab", and `read` hands one annotation to `process_annotation`. The rig remembers where the next annotation begins, starting at 3, and moves past the annotation and the blank after it each time. Free functions taking a `TextRig` could do the same, but the caller would then have to carry the position along, which is exactly the bookkeeping I want to remove.

The positions come out the same. For "`p100 `vh60" the first annotation has five characters, so `read` sets the range 3 to 8 and leaves the next start at 9. The second annotation also has five characters, so it gets 9 to 14. These are the four numbers the test now writes by hand. For the single annotation "`vh60" the range is 3 to 8 both ways.

I leave `putToken` alone. It looks tempting to let it reuse the `a` and `b` of the rig instead of its own pointer variables, but that would change which pointers stay set between the two insertions. That is a question about the chart and not about duplication, so `putWord` simply makes the same two calls in the same order, and looks up positions 0 and 2 anew for each.

One order has to be kept in the table test. When `sameBefore` is set, the head size 60 must be written into `voice_settings` before the klatt token is copied from it, otherwise the word would carry the old voice. So that write stays in the test, directly ahead of `putWord`, and still applies only when the case has a word. It belongs to the case and not to the shared set-up, so I do not turn it into a parameter of the rig.

`putWord` gives a single answer for both insertions, so a failure no longer says by itself which of the two tokens was refused. The second insertion is skipped when the first fails, just as the first fatal assertion stops the test today. I accept that, and I add the annotation to the message in the table test so that the row at least can be found.

The last test currently stands after the end of the anonymous namespace, although it uses helpers that live inside it. I move the closing line below it, so the test sits with the one it shares its rig with. Its suite and test name stay the same, so selecting it by name still works.

No further test is needed, since the existing checks are what pins this down. The table rows must all remain, the table test must still compare the number of voice-change pauses for each row, and the last test must still expect one pause of 100 and no voice-change pause. If the position kept by the rig were wrong, the second `read` in that last test would probably be the first place to show it, because it is the only one that does not start at 3.

@@ -282,21 +282,26 @@
     EXPECT_EQ(r.names().find("`"), std::string::npos);
 }
 
-// What inp holds after text is read, English or Chinese current (the
-// separator shows as '_'): the last look, as erasing makes it shorter.
-std::string inpAfter(bool english, const char *text) {
-    AnnoRig r;
-    EXPECT_TRUE(r.started);
-    if (english) r.g().current_language.sval = r.g().lang_english.sval;
-    r.send(text);
-    return r.rec.snaps.empty() ? std::string("(nothing read)") : r.rec.snaps.back().inp;
-}
-
-// A text, whether English is current, and the inp it leaves.
+// A text, whether English is current (else Chinese), and the inp it leaves
+// (the separator shows as '_').
 struct InpCase {
     bool english;
     const char *text, *inp;
 };
+
+// Reads each text on a fresh engine and checks the inp it leaves: the last
+// look, as erasing makes it shorter.
+template <size_t N>
+void expectInp(const InpCase (&cases)[N]) {
+    for (const InpCase &c : cases) {
+        AnnoRig r;
+        ASSERT_TRUE(r.started) << c.text;
+        if (c.english) r.g().current_language.sval = r.g().lang_english.sval;
+        r.send(c.text);
+        ASSERT_FALSE(r.rec.snaps.empty()) << c.text;
+        EXPECT_EQ(r.rec.snaps.back().inp, c.inp) << c.text;
+    }
+}
 
 // The romanizer's group annotations leave inp once read, one separator in
 // place of each and the blanks before it, so that the words of two groups
@@ -309,7 +314,7 @@
         // Without a count the annotation stays, its letters spelled.
         {true, "`gFu ab", "`gFu_ab"},
     };
-    for (const InpCase &c : cases) EXPECT_EQ(inpAfter(c.english, c.text), c.inp) << c.text;
+    expectInp(cases);
     AnnoRig r;
     ASSERT_TRUE(r.started);
     r.g().current_language.sval = r.g().lang_english.sval;
@@ -330,7 +335,7 @@
         {true, "`,,x", "`,,x"},
         {true, "`4 x", "`4_x"},
     };
-    for (const InpCase &c : cases) EXPECT_EQ(inpAfter(c.english, c.text), c.inp) << c.text;
+    expectInp(cases);
 }
 
 // A malformed annotation directly before a word: the annotation is read or
@@ -381,6 +386,25 @@
     return result == 0;
 }
 
+// The annotations, one blank between them, as text between the words "ab"
+// and "cd"; each is handed to the annotation reader on its own.
+struct VoiceChangeRig : TextRig {
+    int next = 3;  // the position where the next annotation starts
+    explicit VoiceChangeRig(const std::string &annos) : TextRig("ab " + annos + " cd") {}
+    // The word "ab" with the klatt token of the voice it was read in.
+    bool putWord() {
+        return putToken(rx, stm::word, at(0), at(2), &g().word_vals.var) &&
+               putToken(rx, stm::klatt, at(0), at(2), &g().voice_settings.var);
+    }
+    // Reads the next annotation, whose text is anno.
+    int read(const std::string &anno) {
+        const int end = next + static_cast<int>(anno.size());
+        range(next, end);
+        next = end + 1;
+        return process_annotation(rx, &a, &b);
+    }
+};
+
 // A head-size change between two words: a voice-change pause unless the
 // voice before sounds the same; features that do not change the voice's
 // sound never make one.
@@ -401,38 +425,29 @@
         {"`v3", true, false, true},
     };
     for (const Case &c : cases) {
-        const std::string text = std::string("ab ") + c.anno + " cd";
-        TextRig r(text);
+        VoiceChangeRig r(c.anno);
         ASSERT_TRUE(r.started);
-        RuleGlobals &g = r.g();
-        unsigned char *vs = rxTokenVarArea(&g.voice_settings.var);
         if (c.word) {
-            // The word "ab" with the klatt token of the voice it was read in.
+            unsigned char *vs = rxTokenVarArea(&r.g().voice_settings.var);
             if (c.sameBefore) rulixPutField(stm::klatt, fld::klatt::hed_size, vs, 60);
-            ASSERT_TRUE(putToken(r.rx, stm::word, r.at(0), r.at(2), &g.word_vals.var));
-            ASSERT_TRUE(putToken(r.rx, stm::klatt, r.at(0), r.at(2), &g.voice_settings.var));
+            ASSERT_TRUE(r.putWord()) << c.anno;
         }
-        r.range(3, static_cast<int>(std::string(c.anno).size()) + 3);
-        ASSERT_EQ(process_annotation(r.rx, &r.a, &r.b), 0) << c.anno;
+        ASSERT_EQ(r.read(c.anno), 0) << c.anno;
         AnnoSnapshot s = annoSnapshot(r.rx);
         EXPECT_EQ(s.vcPhones.size(), c.pause ? 1u : 0u) << c.anno << c.word << c.sameBefore;
     }
 }
 
-}  // namespace
-
 // A pause right before the change already sets the voices apart.
 TEST(Annotations, NoVoiceChangePauseAfterAPause) {
-    TextRig r("ab `p100 `vh60 cd");
-    ASSERT_TRUE(r.started);
-    RuleGlobals &g = r.g();
-    ASSERT_TRUE(putToken(r.rx, stm::word, r.at(0), r.at(2), &g.word_vals.var));
-    ASSERT_TRUE(putToken(r.rx, stm::klatt, r.at(0), r.at(2), &g.voice_settings.var));
-    r.range(3, 8);
-    ASSERT_EQ(process_annotation(r.rx, &r.a, &r.b), 0);
-    r.range(9, 14);
-    ASSERT_EQ(process_annotation(r.rx, &r.a, &r.b), 0);
+    VoiceChangeRig r("`p100 `vh60");
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.putWord());
+    ASSERT_EQ(r.read("`p100"), 0);
+    ASSERT_EQ(r.read("`vh60"), 0);
     AnnoSnapshot s = annoSnapshot(r.rx);
     EXPECT_EQ(s.pausePhones, std::vector<int>{100});
     EXPECT_TRUE(s.vcPhones.empty());
 }
+
+}  // namespace
